The exchange tests check return values, error codes and log lines, but they ignore what passes through the scripted port. An exchange that sent the wrong command, dropped its parameters, waited with the wrong time-out or handed back a damaged reply would still pass. In the table of sizes and handles, the check that a successful call writes its error code only works for the first row, and the returned length is not checked.

Please make these tests verify the request, the time-out, the reply and the outputs of successful calls, and that refused requests stay off the port.

The loop over the reply cases runs a `CExchange` with empty parameters and then compares three things: the result of `Run`, the error code and the log lines. All three follow from the reply, and the reply is scripted. Nothing looks at the other direction, so the tests accept an exchange that asks the handset for something else, as long as it handles the answer correctly.

A concrete example is `kDelete`, whose command is 37. If `Send` put 38 on the wire, the scripted answer `Reply(0, 0, 16)` would still come back, `Run` would return true, the code would be 0 and the log would be empty. The present checks all pass on that. With the request compared, the port has to have received exactly 37, 0, 0, 0, 1, 0 followed by the parameters, and a 38 in the first byte fails the case.

The fixture already offers what I need. `ScriptedPort` has a list of requests and a field for the last time-out, so this can be done entirely inside the test. I build the expected request with `Put32`, `Put16` and `Append`, which write little-endian bytes independently of the library's records. Calling the library's `MakeRequest` would be shorter, but then a wrong header layout would be wrong on both sides of the comparison and go unnoticed.

Empty parameters are also a poor probe, because dropping them changes nothing. I pass the three bytes 1, 2 and 3 in every reply case, so a request that is cut after its header, or has the bytes in another order, no longer matches. The requests are cleared before each case, so the comparison covers the number of writes as well as their content.

One case needs an exception, which is the one whose scripted answer makes the write fail. Whether the port keeps a request that it then refuses is a decision of the test double and says nothing about the library. I therefore compare the requests only when `answer.writeFails` is false. The cases with a failed read, an oversized reply or a bad status are still compared, since their request has been written by the time the reply goes wrong.

For the reply I keep the exchange in a variable instead of a temporary, so that `GetReply` can be asked after a success. `GetData(0)` runs to the reported length, so comparing it with `answer.reply` covers length and content together. For the empty `kRadio` reply this expects an empty view, and for a 16-byte reply it expects all 16 bytes. I leave it out for failures, because a reply is only meaningful once `Send` has returned true.

The time-out needs a case of its own. `kDelete` and `kRadio` both use the default of `ExchangeSpec`, so a `CExchange` that ignored the description and always used the default would satisfy a check on those two. A third description with command 38 and 301000 milliseconds separates the two behaviours. I set `lastTimeout` to 0 before each run, so a value from the previous case cannot satisfy the check.

The table of sizes and handles has a real flaw in its seeding. `error` starts at 77 outside the loop, and the first successful call sets it to 0. From then on the variable is already 0 before each call, so `EXPECT_EQ(error, 0u)` would pass for a second successful exchange that never wrote the variable. `length` starts at 0 and is never compared at all.

I set both variables to 77 inside the loop before each row that is expected to succeed. For such a row with the empty answer, the new checks require `error` and `length` to go from 77 to 0. Rows that are refused keep their present check, which is that no system error appears in `error`. I do not seed those, because the purpose here is to test the outputs of a success, and what a refused call leaves in `length` is not something I want to fix in a test.

The same loop can show where a refusal happens. For a line that begins with "Write", the port must have received nothing. For the last row, with a request length of 1 and a reply size of 50002, `ReadDevice` refuses only after the request has gone out, so I expect one request of one byte. Today the log line is the only evidence of this order, and a function that wrote first and complained afterwards would log the same text. The buffer holds zeros throughout the loop, so `Bytes(requestLength)` is the right expected content.

An empty answer cannot show that reply bytes arrive, so I follow the loop with one `ExecCmd` whose answer is 1, 2, 3. I assert the length of 3 first and then compare that many bytes of the buffer, so a wrong length stops the test before it is used as a range. This call uses 4000 milliseconds where the loop uses 3000, which makes the time-out check specific to it. The log must stay empty.

The direct calls with the invalid handle cover only `ReadDevice` today. I add `WriteDevice` beside it, with its own single line, and check that the port received nothing from either call. That check has to stand before `DropPort`, because dropping the shared port probably destroys the object that `port_` points to. The opening comment also needs to mention requests and replies, since it describes what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Drives CExchange and ExecCmd against a ScriptedPort, checking for each case the return value,
- * the PHN_ERROR code and the exact log lines. One scripted answer per case decides whether the
+ * the PHN_ERROR code and the exact log lines, and beside them the requests that reach the port and
+ * the replies that are handed back. One scripted answer per case decides whether the
  * write or read fails and what reply comes back.
  */
 #include "link/exchange.h"
@@ -19,6 +20,8 @@
 // gives no minimum and no result, so only its header status is checked.
 constexpr ExchangeSpec kDelete{"Delete", 37, {16, "RES (", "rcRes.wStatus"}, "rcRes->dwResult"};
 constexpr ExchangeSpec kRadio{"SetRadio", 8};
+// Waits longer for its reply than the other two, which keep the default.
+constexpr ExchangeSpec kDeleteAll{"DeleteAll", 38, {}, nullptr, 301000};
 
 // Header with this status, record that begins with this result.
 Bytes Reply(uint16_t status, uint32_t result, size_t length)
@@ -30,6 +33,16 @@
     std::memcpy(&reply[8], &result, 4);
     reply.resize(length);
     return reply;
+}
+
+// What the port gets for a command: its number, the word 1, then the parameters.
+Bytes Request(uint32_t command, const Bytes& parameters)
+{
+    Bytes request;
+    Put32(request, command);
+    Put16(request, 1);
+    Append(request, parameters);
+    return request;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     // result 139 to 1255, as in the reply-code tables.
     const std::tuple<ExchangeSpec, Answer, PHN_ERROR, Lines> cases[] = {
         {kDelete, {Reply(0, 0, 16)}, 0, {}},
+        {kDeleteAll, {Reply(0, 0, 16)}, 0, {}}, // with a time-out of its own
         {kDelete, {{}, 121}, 104, {read, exec + "Reading from the device failed", failed + "121(0x79)."}},
         {kDelete, {{}, 5, 0, true}, 104, {write, exec + "Writing to the device failed", failed + "5(0x5)."}},
         {kDelete, {Bytes(8193), 0, 1}, 104, {tooLong, failed + "0(0x0)."}},
@@ -58,14 +72,26 @@
         {kRadio, {Reply(10, 0, 16)}, 203, {"CPhonebook Error SetRadio - rcRxHeader.wStatus = 10(0xA)."}},
         {kRadio, {{}}, 0, {}}, // no minimum: an empty reply is a header of zeros
     };
+    const Bytes parameters{1, 2, 3};
     for (const auto& [spec, answer, code, lines] : cases) {
         // Assigning replaces the queue, so an answer one case leaves unused cannot reach the next.
         port_->answers = {answer};
+        port_->requests.clear();
+        port_->lastTimeout = 0;
+        CExchange exchange(Log, spec);
         PHN_ERROR error = 0;
         // Run succeeds exactly when the expected code is 0.
-        EXPECT_EQ(CExchange(Log, spec).Run(Device(), {}, &error), code == 0);
+        EXPECT_EQ(exchange.Run(Device(), parameters, &error), code == 0);
         EXPECT_EQ(error, code);
         EXPECT_EQ(log_.TakeLines(), lines);
+        // Whatever the reply, the request was written once. What a failed write leaves is up to the port.
+        if (!answer.writeFails)
+            EXPECT_EQ(port_->requests, std::vector<Bytes>{Request(spec.dwCommand, parameters)});
+        if (code == 0) {
+            const auto data = exchange.GetReply().GetData(0);
+            EXPECT_EQ(Bytes(data.begin(), data.end()), answer.reply);
+            EXPECT_EQ(port_->lastTimeout, spec.dwTimeout);
+        }
     }
 }
 
@@ -86,25 +112,45 @@
         {good, some, 1, some, 50002, "ReadDevice - Buffer length exceeds maximum limit."},
     };
     DWORD length = 0;
-    // Starting at 77 lets the first case show that a successful exchange writes 0 back.
-    DWORD error = 77;
+    DWORD error = 0;
     // Checks run in order: pointers, then length (over 8193 for the request, 50001 for the reply),
     // then handle. So INVALID_HANDLE_VALUE is reported only once the earlier checks pass.
     for (const auto& [device, request, requestLength, reply, replySize, line] : cases) {
         // One empty answer lets a call past the checks succeed with no bytes.
         port_->answers = {{}};
+        port_->requests.clear();
+        // Starting at 77 lets each successful exchange show that it writes 0 to both.
+        if (line.empty())
+            length = error = 77;
         EXPECT_EQ(ExecCmd(device, request, requestLength, reply, replySize, &length, &error, 3000, nullptr),
                   line.empty());
         EXPECT_EQ(error, 0u);
-        const std::string tail =
-            line.starts_with("Write") ? "Writing to the device failed" : "Reading from the device failed";
+        if (line.empty())
+            EXPECT_EQ(length, 0u);
+        // What WriteDevice refuses stays off the port; ReadDevice refuses once the request, all zeros, is out.
+        const bool unsent = line.starts_with("Write");
+        EXPECT_EQ(port_->requests, unsent ? std::vector<Bytes>{} : std::vector<Bytes>{Bytes(requestLength)});
+        const std::string tail = unsent ? "Writing to the device failed" : "Reading from the device failed";
         EXPECT_EQ(log_.TakeLines(),
                   line.empty() ? Lines{} : (Lines{"readwrite Error " + line, "readwrite Error ExecCmd - " + tail}));
     }
 
-    // Called directly, ReadDevice logs only its own line.
+    // A reply with bytes in it comes back whole, with its length, after a read with the caller's time-out.
+    const Bytes answered{1, 2, 3};
+    port_->answers = {Answer{answered}};
+    EXPECT_TRUE(ExecCmd(good, some, 1, some, 50001, &length, &error, 4000, nullptr));
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(some, some + length), answered);
+    EXPECT_EQ(port_->lastTimeout, 4000u);
+    EXPECT_EQ(log_.TakeLines(), Lines{});
+
+    // Called directly, ReadDevice and WriteDevice each log only their own line, and nothing is written.
+    port_->requests.clear();
     EXPECT_FALSE(ReadDevice(bad, some, 1, &length, 3000, &error, nullptr));
-    EXPECT_EQ(log_.TakeLines(), Lines{"readwrite Error ReadDevice - Handle is NULL."});
+    EXPECT_FALSE(WriteDevice(bad, some, 1, &error, nullptr));
+    EXPECT_EQ(log_.TakeLines(),
+              (Lines{"readwrite Error ReadDevice - Handle is NULL.", "readwrite Error WriteDevice - Handle is NULL."}));
+    EXPECT_TRUE(port_->requests.empty());
 
     // With the shared port dropped, the owner hands out null, and both calls fail even on a good
     // handle.
